Leaving velmora-tty waits for the queued saves, and on a stalled disk or network folder that wait is silent and Ctrl+C does not cut it short. A player sees a program that looks frozen and has to kill it from elsewhere. When the saves at exit take more than a few seconds, say so on standard error, and from then on let Ctrl+C leave without the last changes. Quick exits stay as they are.

`finish` calls `controller.finishSaving()` and has nothing to do until it returns. That call waits for every queued write, so its length is the disk's to decide. The loop has ended by then, and the SIGINT handler probably only queues the signal's number for that loop, so a Ctrl+C pressed during the wait is caught and read by nobody. The opening comment promises that Ctrl+C ends the game after queued saves are written. That is right for a healthy disk, but it leaves no way out of a stalled one.

The simplest answer is to give SIGINT its default action as soon as `finish` starts. I reject it because an impatient second Ctrl+C would then throw away a save that needs only a moment more. Running `finishSaving` on another thread with a timed wait is also possible, but the controller logs failures from that call, and its log belongs to the main thread. An alarm leaves the call where it is: `watchSlowSave` arms SIGALRM for `kSlowSaveSeconds`, which is 3, and `finish` cancels it with `::alarm(0)` once the wait is over. Only a wait that lasts that long reaches `onSlowSave`.

The handler can run on any thread, including the one writing the save, and that shapes its details. It makes only async-signal-safe calls, `signal` and `write`, and it puts `errno` back so that the interrupted code still reads its own value. SA_RESTART lets a write under way be restarted where the system supports it, so the warning should not itself turn a slow save into a failed one. SIGINT gets its default action before the text is written, so the advice is already true when it appears, and a blocked standard error does not keep the player in.

Take a player who quits with status 0. If the saves need 200 ms, `finish` returns 0 today and still returns 0, with the alarm cancelled and nothing printed. If they need 30 seconds, today the player waits in silence and a Ctrl+C at second 5 changes nothing. With the alarm, the line appears at second 3, and the same Ctrl+C ends the process by SIGINT, which a shell reports as 130. If the player waits instead, the result is still 0, or `kUnsaved` with the existing message when the save fails. Leaving early should not damage the save, because the file system layer replaces files atomically: either the old file or the new one remains.

A Ctrl+C pressed before the line appears is still swallowed, so the player has to press it again, and the text tells them that it works now. SIGTERM and SIGHUP keep their handling, since a closing terminal may deliver more than one of them and should not cut a save short. I still have to check that both loops put the terminal back before they call `finish`, because a default SIGINT runs no cleanup. A test should hold a save for longer than 3 seconds and pin down the line on standard error, the end by SIGINT after it, and a quick exit that prints nothing. The opening comment needs a sentence about the slow case too.

@@ -3,7 +3,8 @@
 // The game in a real terminal. It ticks once a second and redraws only the rows that changed;
 // Ctrl+C, Ctrl+D on an empty prompt, SIGINT, SIGTERM, SIGHUP and a terminal that goes away end
 // it after queued saves are written, with the terminal restored; a signal's exit status is 128
-// + its number. Ctrl+Z and SIGTSTP stop it with the terminal as it was; SIGCONT redraws it all.
+// + its number. When those saves take long it says so, and Ctrl+C then leaves without them.
+// Ctrl+Z and SIGTSTP stop it with the terminal as it was; SIGCONT redraws it all.
 // The update check's answer wakes the loop and is logged on the loop's thread.
 // With --lines the same loop plays without a screen: the log as plain lines on standard output,
 // commands read line by line from standard input (a pipe or a file, byte for byte as written);
@@ -153,10 +154,38 @@
   return std::nullopt;
 }
 
+// How long the saves at exit may take, in seconds, before the player is told.
+constexpr unsigned kSlowSaveSeconds = 3;
+
+// The saves at exit take long: says so, and from now on Ctrl+C ends the process at once. It
+// runs as a signal handler, on any thread: async-signal-safe calls only, errno put back.
+void onSlowSave(int) {
+  constexpr std::string_view text =
+      "velmora-tty: still saving; Ctrl+C leaves without the last changes\n";
+  const int error = errno;
+  std::signal(SIGINT, SIG_DFL);
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+  errno = error;
+}
+
+// Has onSlowSave run unless the alarm is cancelled in time. SA_RESTART: the alarm must not
+// make a write under way fail.
+void watchSlowSave() {
+  struct sigaction action {};
+  action.sa_handler = onSlowSave;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  ::alarm(kSlowSaveSeconds);
+}
+
 // Leaves after queued saves are written: `status`, or 1 (said on stderr) when the last
-// changes could not be saved.
+// changes could not be saved. A long wait is announced, and Ctrl+C then ends it.
 int finish(velmora::GameController& controller, int status) {
-  if (const auto failed = controller.finishSaving()) {
+  watchSlowSave();
+  const auto failed = controller.finishSaving();
+  ::alarm(0);
+  if (failed) {
     std::cerr << "velmora-tty: " << velmora::unsavedChangesText(controller.store(), *failed)
               << "\n";
     return kUnsaved;
